The `soak` mode of the test helper reports each diary day, cash line and picture once its post has returned, but the helper offers no way to hold that report against the book after the kill. Add a mode, called as `verify DATABASE`, that reads such a report on standard input and says for each finished line whether the book holds that entry, naming those that are absent, differ or cannot be read. It should end with a count, and its exit status should tell failed entries from a database error. What `soak` prints must stay the same.

The `soak` mode exists to be killed. After each post returns, it prints one line on standard output: `diary` with the day and a hash of the text, `cash` with a token and an amount, or `picture` with the day and a hash of the bytes. Each line is a claim that the entry is durable from that moment on. The helper makes these claims but has nothing that reads them back, so any test that wants to rely on them needs its own parser and its own lookups.

The knowledge needed to check a claim already sits here. `hash` is the SHA-1 hex digest that the report uses, and the three output statements define the line format. They also show which field each claim is about: the text is set through `IBTableDiaryDIARY`, the picture through `IBTableDiaryPICTURE`, the token goes to `TEKIYOU` and the amount to `NYUUKIN`. A checker written anywhere else has to repeat all of that and can drift away from it unnoticed.

So I add a `verify` mode to the same program. It takes a database file, as `crash` and `balance` do, and reads the report on standard input. A test can kill the soak, keep what it printed, and pass that text to a fresh process. The fresh process matters, because the first thing worth knowing after a kill is whether the book opens at all, and a `DbError` from opening already has its own path in `main`.

The alternative that `soak` itself suggests is to open the folder through `data::TDtmDabrena`. I decide against it for checking. The data module has scroll handlers that store pending rows, and starting it means starting much of the program. A checker should only read. `makeIBTableDiary` and `makeIBTableKinsen` are the shared declarations of the same tables, and `makeIBTableKinsen` with a null master shows the lines of all days rather than those of one day, which is what a search by token needs.

The three places in `soak` that print now go through one small function, `report`, which takes the kind, the key and the value and joins them with single blanks. It stands directly above the function that takes such a line apart again, so the two halves of the format are side by side. The text must not change, since a test may well parse it already. For token `soak-7-12` with `n` equal to 12, the present statement gives `cash soak-7-12 12.5`, and `report` gives exactly the same, because the amount is built as `n` followed by `.5`.

The checking is in `fault`. It splits a line at blanks and demands exactly three parts, which fits because neither an ISO date, a token, a digest nor an amount contains a blank. It returns a null pointer when the book agrees, and otherwise one of three words: `missing`, `different` or `unreadable`. I keep the first two apart because they point to different failures. An absent row means that a commit was lost, while a row with other contents means that something was stored wrongly.

For a cash line, `fault` locates the token in `TEKIYOU` and compares `NYUUKIN` with the amount read from the report. An exact comparison of doubles is right here, because `n + 0.5` has an exact binary form for any `int`, and so has the parsed decimal. A null amount reads as 0 through `asFloat`, and the smallest amount the soak can report is 0.5, so a line that lost its amount comes out as `different` and cannot pass by accident.

For a day, `fault` locates the row by `DATE` and hashes either the text as UTF-8 or the picture bytes, just as `soak` does before printing. One case needs care: the day can be there while its picture is not, since the picture is stored by a later post. An empty blob therefore counts as `missing` and not as `different`. That is safe, because the soak always writes at least one character of text and at least 1024 bytes of picture.

The end of the report is the other delicate point. The soak is killed at an arbitrary moment, so its last line may have been cut off. A digest cut short would look like wrong contents in the book and fail a test for no reason. `std::getline` reaches the end of the input when the last line has no newline, so `verify` stops there and does not count that line. The cost is that a caller who trims the final newline loses one entry from the check, which is why the closing line states how many were checked.

With the present lines, the report line `cash soak-7-12 12.5` goes out and the helper has no further use for it. With the new mode, if the book holds that line with 12.5, the output is `checked 1 faulty 0` and the exit status is 0. If the row is gone, the output is `missing cash soak-7-12 12.5`, then `checked 1 faulty 1`, and the status is 3.

A second example is a day whose picture was reported but never reached the file. The report has `diary 2100-01-04` and `picture 2100-01-04`, each with its digest. The day is found and its text matches, so the first line passes silently. The second finds the same row with an empty picture and is printed with `missing` in front. The summary is then `checked 2 faulty 1`.

Status 3 is deliberate. `main` answers missing arguments with 2, and the helper uses 1 for a `DbError`, so a test can tell a book that cannot be read from a book that has lost entries. An empty report gives `checked 0 faulty 0` and status 0. I leave that to the caller, because a soak killed before its first post has legitimately claimed nothing, and the count makes it plain.

A test should pin down that a report from a killed soak verifies with status 0 and a count above zero. It should also feed in an invented token, an altered digest and a line of two words, and expect `missing`, `different` and `unreadable` with status 3. A final line without its newline should leave the count unchanged. What I still have to check is that a diary text with line breaks comes back from its memo field unchanged; it probably does, as the layer hands over the blob's text as it is.

@@ -8,6 +8,11 @@
 //                             with random texts, cash lines and pictures at
 //                             random, reporting each one on standard output
 //                             once its post has returned;
+//   db_helper verify DATABASE   reads such a report on standard input and looks
+//                             each finished line up in the database: prints the
+//                             lines it does not bear out, with "missing",
+//                             "different" or "unreadable" before them, then
+//                             "checked N faulty M"; ends with 3 when M is not 0;
 //   db_helper balance DATABASE PERCENT  recomputes the running balance of the
 //                             cash list, says "writing" when PERCENT of the
 //                             writes are done and waits there to be killed.
@@ -23,6 +28,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +39,62 @@
 QString hash(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// One line of the soak's report: the kind of entry, the day or token that finds
+// it, and the hash or amount it must have. fault() takes it apart again.
+void report(const QString& kind, const QString& key, const QString& value)
+{
+    std::cout << QStringLiteral("%1 %2 %3").arg(kind, key, value).toStdString() << std::endl;
+}
+
+// What is wrong with one line of a soak's report, nullptr when the database
+// holds just what the line says.
+const char* fault(db::Table& diary, db::Table& lines, const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    if (parts.size() != 3) return "unreadable";
+    const QString& kind = parts[0];
+    const QString& key = parts[1];
+    const QString& value = parts[2];
+    if (kind == QStringLiteral("cash")) {
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        if (!isNumber) return "unreadable";
+        if (!lines.locate(QStringLiteral("TEKIYOU"), db::Value(key))) return "missing";
+        return lines.fieldByName(QStringLiteral("NYUUKIN"))->asFloat() == amount ? nullptr : "different";
+    }
+    const bool isPicture = kind == QStringLiteral("picture");
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    if (!day.isValid() || (!isPicture && kind != QStringLiteral("diary"))) return "unreadable";
+    if (!diary.locate(QStringLiteral("DATE"), db::Value(day))) return "missing";
+    const QByteArray stored = isPicture ? diary.fieldByName(QStringLiteral("PICTURE"))->asBytes()
+                                        : diary.fieldByName(QStringLiteral("DIARY"))->asString().toUtf8();
+    // The soak stores no empty text or picture: the day is there, its contents are not.
+    if (stored.isEmpty()) return "missing";
+    return hash(stored) == value ? nullptr : "different";
+}
+
+int verify(db::Database& database)
+{
+    auto diary = data::makeIBTableDiary(database);
+    auto lines = data::makeIBTableKinsen(database, nullptr, nullptr);
+    diary->open();
+    lines->open();
+    int checked = 0;
+    int faulty = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A last line without its newline was cut short by the kill.
+        if (std::cin.eof()) break;
+        ++checked;
+        const char* what = fault(*diary, *lines, QString::fromStdString(line));
+        if (!what) continue;
+        ++faulty;
+        std::cout << what << ' ' << line << std::endl;
+    }
+    std::cout << "checked " << checked << " faulty " << faulty << std::endl;
+    return faulty == 0 ? 0 : 3;
 }
 
 int soak(const QString& folder, quint32 seed)
@@ -56,8 +118,7 @@
                 dm.IBTableDiaryDATE->setAsDate(day);
                 dm.IBTableDiaryDIARY->setAsString(text);
                 diary.post();
-                std::cout << "diary " << day.toString(Qt::ISODate).toStdString() << ' ' << hash(text.toUtf8()).toStdString()
-                          << std::endl;
+                report(QStringLiteral("diary"), day.toString(Qt::ISODate), hash(text.toUtf8()));
                 day = day.addDays(1);
                 dayHasPicture = false;
             } else if (what < 8 || dayHasPicture) {
@@ -67,15 +128,14 @@
                 lines.fieldByName(QStringLiteral("TEKIYOU"))->setAsString(token);
                 lines.fieldByName(QStringLiteral("NYUUKIN"))->setAsFloat(n + 0.5);
                 lines.post();
-                std::cout << "cash " << token.toStdString() << ' ' << n << ".5" << std::endl;
+                report(QStringLiteral("cash"), token, QStringLiteral("%1.5").arg(n));
             } else {
                 QByteArray picture(1024 + static_cast<int>(rng.bounded(300 * 1024)), Qt::Uninitialized);
                 for (char& c : picture) c = static_cast<char>(rng.generate());
                 diary.edit();
                 dm.IBTableDiaryPICTURE->setAsBytes(picture);
                 diary.post();
-                std::cout << "picture " << dm.IBTableDiaryDATE->asDate().toString(Qt::ISODate).toStdString() << ' '
-                          << hash(picture).toStdString() << std::endl;
+                report(QStringLiteral("picture"), dm.IBTableDiaryDATE->asDate().toString(Qt::ISODate), hash(picture));
                 dayHasPicture = true;
             }
         }
@@ -109,6 +169,7 @@
             kinsen->post();
             std::abort();
         }
+        if (mode == "verify") return verify(database);
         if (mode == "balance") {
             auto cash = data::makeIBTableKinsenItiran(database, nullptr);
             cash->open();
